The short input few.txt exists only in the full-disk test, where what reaches out.txt is held against the conversion of in.txt instead of its own. No test checks that few.txt still converts completely when the write or the close of out.txt is interrupted or would block. Please cover that, and judge few.txt by its own conversion, so that damage to a short file is noticed.

SetUp builds input and converted together and writes input as in.txt, so converted is the expected conversion of in.txt and of no other file. The full-disk test writes few.txt for itself, from 30 lines such as "line 0" and "line 1", and then runs the same checks for both names. Its last check asks whether converted starts with what out.txt holds. For few.txt that is the wrong reference: the answer is right only as far as the two conversions happen to agree.

The short file matters because its conversion has no later write that could notice trouble. The comment on the full-disk test probably refers to this case when it speaks of an error met at the close. A retry after EINTR or EAGAIN deserves a check on that path too, but few.txt is created inside one test, so no other test has it. I therefore want the file and its expected conversion to come from one place in the fixture. writeFewLines writes few.txt and returns the conversion, building both from the same line in one loop. Doing this in SetUp would write the file for tests that never use it, and repeating the loop in a second test would let the two copies drift apart.

In the full-disk test, each case then carries a reference to its own expected text: converted for in.txt and fewConverted for few.txt. The addresses, the status 61 and the standard error text stay as they are. Take an out.txt that holds "  line 0\r\n  line 1\r\n" after the few.txt case. The present check compares it with the conversion of in.txt, whose lines are probably different, while the new check compares it with the first two lines of fewConverted and accepts it. An empty out.txt passes both checks, because an empty string is a prefix of any text, so a run that passes by leaving nothing on the disk still passes.

The new test makes one pwrite or one close of out.txt fail, with EINTR and with EAGAIN, which gives four runs. For each run it expects exactly one failed call, status 0, out.txt equal to fewConverted, and the whole transcript ending in "few.txt converted to out.txt". Here a prefix is not enough: fewConverted is 320 bytes long, and an out.txt that stops after "  line 0\r\n" has to fail. Because the text is short, EXPECT_EQ can print both sides in full, so a mismatch is readable at once.

This relies on the program repeating these two calls for a short file in the same way as for a long one. That is probably so, since the retry most likely surrounds the call itself and does not depend on the amount of data. I leave reads of few.txt out, because the point is the output that is still pending when the file is closed.

@@ -54,6 +54,20 @@
     dir.write("in.txt", input);
   }
 
+  // Writes few.txt, too short for a write of its conversion before the close, and returns the
+  // conversion.
+  std::string writeFewLines() const {
+    std::string few;
+    std::string expected;
+    for (int i = 0; i < 30; ++i) {
+      std::string line = "line " + std::to_string(i) + "\r\n";
+      few += line;
+      expected += "  " + line;
+    }
+    dir.write("few.txt", few);
+    return expected;
+  }
+
   // A conversion of the file `name` with `f`'s calls made to fail; `failed` tells how many were.
   ProgramRun convert(const Failure& f, int& failed, const std::string& name = "in.txt") {
     std::filesystem::remove(dir.path() / "out.txt");
@@ -101,13 +115,12 @@
 // next write of the output file, or at its close when no write comes after it, as the last
 // flush would have met it; what is on the disk is a prefix of the conversion.
 TEST_F(FailingCalls, AFullDiskMetBehindTheWritesIsADiskFull) {
-  std::string few;
-  for (int i = 0; i < 30; ++i) few += "line " + std::to_string(i) + "\r\n";
-  dir.write("few.txt", few);
+  const std::string fewConverted = writeFewLines();
   const struct {
     const char* input;
     const char* address;
-  } cases[] = {{"in.txt", "1A2F:01A0"}, {"few.txt", "1A2F:01C4"}};
+    const std::string& expected;
+  } cases[] = {{"in.txt", "1A2F:01A0", converted}, {"few.txt", "1A2F:01C4", fewConverted}};
   for (const auto& c : cases) {
     int failed = 0;
     ProgramRun r = convert({"pwrite", "ENOSPC", "out.txt"}, failed, c.input);
@@ -117,7 +130,25 @@
               std::string::npos)
         << c.input << ": " << r.output.substr(r.output.size() > 300 ? r.output.size() - 300 : 0);
     EXPECT_EQ(r.errors, "indenter: out.txt: Disk full (error 61)\n") << c.input;
-    EXPECT_TRUE(converted.starts_with(dir.read("out.txt"))) << c.input;
+    EXPECT_TRUE(c.expected.starts_with(dir.read("out.txt"))) << c.input;
+  }
+}
+
+// A short conversion, with no write after the one that failed, is whole as well when its write
+// or its close is interrupted or would have blocked.
+TEST_F(FailingCalls, AShortFileIsWholeAfterAnInterruptedWriteOrClose) {
+  const std::string fewConverted = writeFewLines();
+  const std::string transcript = transcriptHead + fewConverted + "\r\nfew.txt converted to out.txt\r\n";
+  for (const char* call : {"pwrite", "close"}) {
+    for (const char* error : {"EINTR", "EAGAIN"}) {
+      int failed = 0;
+      ProgramRun r = convert({call, error, "out.txt"}, failed, "few.txt");
+      std::string what = std::string(call) + " " + error;
+      EXPECT_EQ(failed, 1) << what;
+      EXPECT_EQ(r.status, 0) << what;
+      EXPECT_EQ(dir.read("out.txt"), fewConverted) << what;
+      EXPECT_EQ(r.output, transcript) << what;
+    }
   }
 }
 
